Simplify how the effect draw bench builds its records. Today the six kinds each repeat the same fill call followed by a loop over the records just filled. The height range of 50 to 200, the angle range and the whole-texture rectangle are also written out again in several of those loops, so tuning one of them means finding every copy. State each of these once and keep the per-kind code to what is particular to that kind. The records must come out with exactly the same values as now, so that timings stay comparable with earlier runs.

MakeRecords builds six vectors of records, and each one takes the same two steps. A call to Fill sizes the vector, zeroes each record and runs CEffectPrimitives::InitRecord on it, and then a range loop visits the same vector again to write positions, angles and rectangles. The vector is named in both steps, so the pairing of a Fill call with its loop holds only by convention.

Inside the loops the same values come back. The expression point(Spread(seed, 50, 200)) appears for billboards, rotated billboards, streak heads and sprites. The angle range of 0 to 6.28 appears for ribbons and for rotated billboards. The rectangle 0, 0, 1, 1 appears for both billboard kinds and for sprites. None of these copies is wrong today, but moving the heights to another range, for example, means changing four places, and missing one would quietly make one kind cover the screen differently from the others.

The constraint that shapes everything is the seed. One seed runs through all the kinds, and the present comment warns that adding, dropping or reordering a draw shifts every value after it. A tidier structure that happened to draw a height after x instead of before it would still compile and still look reasonable, but it would give different records and make the timings harder to compare. So I treat the order of the Spread calls as behaviour that has to be kept.

For the first repetition I let Fill take a callable and run it on each record right after InitRecord. Each kind then becomes one Fill call with a lambda that holds only what is particular to that kind, and the vector is named once. The lambda parameter still spells out the record type, so a lambda for the wrong record type does not compile against the vector it is given.

This does change the interleaving. Today all n records of a kind are zeroed and initialised before the first one is placed, whereas afterwards each record is zeroed, initialised and placed before the next one is touched. That is harmless, because InitRecord is static, receives only the kind and the record and writes that kind's defaults, so it neither sees the seed nor looks at neighbouring records. Within one record the order stays zeroing, defaults, placement, so a placed value still overrides a default.

For the second repetition I move the seed into a small class, CPlacement, whose methods are the draws the kinds need: NextPoint for a point at a given height, NextAirPoint for one at a random height, and NextAngle. The seed becomes a private member that starts at 7 as before. The warning about reordering draws moves there too, because that is where somebody would be tempted to rearrange them.

I considered adding more lambdas beside the existing point lambda in MakeRecords. That would work, but the function would then open with a block of helpers before the first kind, and the seed would stay a local that any loop could pass to Spread with a range of its own. With the class, a kind has to go through a named draw, so a new range needs a new method next to the others.

The two billboard kinds share one more piece: quad i gets a point in the air and the whole texture. PlaceQuad does that for either record type as a template, since avPositions and avTexRects have the same names and element types in both structs. I do not merge the two kinds any further. A rotated billboard also draws an angle for each quad, and a shared body with a switch for that would be harder to read than two short lambdas.

The plain billboard deserves a closer look, because its two inner loops become one. Today it sets four positions and then four rectangles, and afterwards it sets position and rectangle together for each quad. The rectangles draw nothing, so the sequence is still height, x, z for quad 0, then the same for quads 1, 2 and 3, which makes twelve draws per record. For the rotated kind the angle still follows the position of its own quad, so a record takes sixteen draws in the same order as before.

The order inside a single point also has to hold. In NextAirPoint the height is an argument of NextPoint, so it is drawn before the body of NextPoint runs. Inside NextPoint the values stand in a braced initialiser, which C++ evaluates from left to right, so x comes before z. That is the same pair of rules the present lambda relies on.

As an example, take one record per kind. Under the present lines the ribbon uses draws 1 to 3, for x, z and then its angle. The billboard uses 4 to 15, the rotated billboard 16 to 31, the eight streak heads 32 to 55, the sprite 56 to 58 and the band 59 and 60. Walking through the new lambdas gives the same assignment, so the band's x is the 59th value of the sequence either way.

The band has a smaller repetition of its own. It copies its position into c and then writes the x of each pair out twice. I compute x once per pair and read the position from the record directly. For a band at x 20 and z -200, the pair at i = 7 is (62, 1, -200) and (62, 12, -200) under the present lines, and the new lines give the same two points. The comment about the edges and the distance of 42 stays true.

Some things I leave alone on purpose. The assignments of afSize repeat in form, but the value belongs to the kind, 8 for the billboards and 10 for sprites, and a helper would only rename a short line. The ribbon's strip of points and the streak's w of 2 are each used by one kind, so they stay where they are. The streak's w still has to be set after the head is assigned, and it is.

A check for this should compare the records rather than the timings: build them for a small count such as 2 and compare every vector byte for byte with what the present code makes, which is meaningful because each record is zeroed first. The band's position is the most telling single field, since it depends on every draw of the kinds before it. The drawing code takes the same record layouts, so I expect no effect on what is measured. MakeRecords probably runs before the timed frames, so the cost of the callable should not show in the figures, but I still have to confirm that.

@@ -68,7 +68,37 @@
     }
 };
 
-template <class T> void Fill(std::vector<T>& out, int kind, int n)
+// The texture rectangle that shows a whole texture: left u, top v, right u, bottom v.
+const S_VECTOR4 kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Draws the pseudo-random values that place the records. One seed runs through all the kinds in
+// turn, so adding, dropping or reordering a draw shifts every value after it and makes timings
+// harder to compare with earlier runs.
+class CPlacement {
+public:
+    // Gives x in -300 to 300 and z in -600 to -100, drawn in that order.
+    S_VECTOR4 NextPoint(float y)
+    {
+        return S_VECTOR4{Spread(m_nSeed, -300, 300), y, Spread(m_nSeed, -600, -100), 1.0f};
+    }
+    // A point at a height of 50 to 200. The height is drawn before x and z.
+    S_VECTOR4 NextAirPoint() { return NextPoint(Spread(m_nSeed, 50, 200)); }
+    // In radians, just short of a full turn.
+    float NextAngle() { return Spread(m_nSeed, 0.0f, 6.28f); }
+    // Quad i of a billboard record, plain or rotated: a point in the air and the whole texture.
+    template <class T> void PlaceQuad(T& r, int i)
+    {
+        r.avPositions[i] = NextAirPoint();
+        r.avTexRects[i] = kWholeTexture;
+    }
+
+private:
+    uint32_t m_nSeed = 7;
+};
+
+// Makes n records of one kind. Each gets the kind's defaults and is then handed to set, first
+// record first, so set may draw from a running seed.
+template <class T, class TSet> void Fill(std::vector<T>& out, int kind, int n, TSet set)
 {
     out.resize(static_cast<size_t>(n));
     for (T& r : out) {
@@ -77,20 +107,15 @@
         // run, and it needs T to be a plain record that may be cleared as bytes.
         std::memset(&r, 0, sizeof(r));
         CEffectPrimitives::InitRecord(kind, &r);
+        set(r);
     }
 }
 
 void MakeRecords(S_RECORDS& s, int n)
 {
-    // One seed runs through all the kinds in turn, so adding, dropping or reordering a draw shifts
-    // every value after it and makes timings harder to compare with earlier runs.
-    uint32_t seed = 7;
-    // Gives x in -300 to 300 and z in -600 to -100. Where y is itself a Spread call, it is drawn
-    // before x and z.
-    auto point = [&](float y) { return S_VECTOR4{Spread(seed, -300, 300), y, Spread(seed, -600, -100), 1.0f}; };
-    Fill(s.ribbons, PRIMITIVE_RIBBON, n);
-    for (S_EFFECT_RIBBON& r : s.ribbons) {
-        r.vPosition = point(100.0f);
+    CPlacement placement;
+    Fill(s.ribbons, PRIMITIVE_RIBBON, n, [&](S_EFFECT_RIBBON& r) {
+        r.vPosition = placement.NextPoint(100.0f);
         for (int i = 0; i < 8; ++i) {
             // The eight points run from (0, 0) to (70, 14) relative to each other, and the
             // texture's u goes from 0 at the first to 7/7 = 1 at the last, with v 0 and 1 at each
@@ -98,52 +123,44 @@
             r.avPositions[i] = {float(i) * 10.0f, float(i) * 2.0f, 0.0f, 1.0f};
             r.avTexCoords[i] = {float(i) / 7.0f, 0.0f, float(i) / 7.0f, 1.0f};
         }
-        r.afAngles[1] = Spread(seed, 0.0f, 6.28f);
+        r.afAngles[1] = placement.NextAngle();
         r.vOffset = {0.0f, 4.0f, 0.0f, 0.0f};
-    }
-    Fill(s.billboards, PRIMITIVE_BILLBOARD, n);
-    for (S_EFFECT_BILLBOARD& r : s.billboards) {
-        for (S_VECTOR4& p : r.avPositions)
-            p = point(Spread(seed, 50, 200));
-        for (S_VECTOR4& t : r.avTexRects)
-            t = {0.0f, 0.0f, 1.0f, 1.0f};
+    });
+    Fill(s.billboards, PRIMITIVE_BILLBOARD, n, [&](S_EFFECT_BILLBOARD& r) {
+        for (int i = 0; i < 4; ++i)
+            placement.PlaceQuad(r, i);
         r.afSize[0] = r.afSize[1] = 8.0f;
-    }
-    Fill(s.rotated, PRIMITIVE_ROTATED_BILLBOARD, n);
-    for (S_EFFECT_ROTATED_BILLBOARD& r : s.rotated) {
+    });
+    Fill(s.rotated, PRIMITIVE_ROTATED_BILLBOARD, n, [&](S_EFFECT_ROTATED_BILLBOARD& r) {
         for (int i = 0; i < 4; ++i) {
-            r.avPositions[i] = point(Spread(seed, 50, 200));
-            r.avTexRects[i] = {0.0f, 0.0f, 1.0f, 1.0f};
-            r.afAngles[i] = Spread(seed, 0.0f, 6.28f);
+            placement.PlaceQuad(r, i);
+            r.afAngles[i] = placement.NextAngle();
         }
         r.afSize[0] = r.afSize[1] = 8.0f;
-    }
-    Fill(s.streaks, PRIMITIVE_STREAK, n);
-    for (S_EFFECT_STREAK& r : s.streaks) {
+    });
+    Fill(s.streaks, PRIMITIVE_STREAK, n, [&](S_EFFECT_STREAK& r) {
         for (uint32_t i = 0; i < kMaxStreaksPerRecord; ++i) {
-            r.avHeads[i] = point(Spread(seed, 50, 200));
-            // Replaces the w of 1 that point has just set, so it must follow that assignment.
+            r.avHeads[i] = placement.NextAirPoint();
+            // Replaces the w of 1 that the point came with, so it must follow that assignment.
             r.avHeads[i].w = 2.0f;
             r.avSteps[i] = {0.0f, 1.0f, 0.0f, 0.0f};
         }
-    }
-    Fill(s.sprites, PRIMITIVE_SPRITE, n);
-    for (S_EFFECT_SPRITE& r : s.sprites) {
-        r.vPosition = point(Spread(seed, 50, 200));
-        r.vTexRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    });
+    Fill(s.sprites, PRIMITIVE_SPRITE, n, [&](S_EFFECT_SPRITE& r) {
+        r.vPosition = placement.NextAirPoint();
+        r.vTexRect = kWholeTexture;
         r.afSize[0] = r.afSize[1] = 10.0f;
-    }
-    Fill(s.bands, PRIMITIVE_BAND, n);
-    for (S_EFFECT_BAND& r : s.bands) {
-        r.vPosition = point(0.0f);
-        const S_VECTOR4 c = r.vPosition;
+    });
+    Fill(s.bands, PRIMITIVE_BAND, n, [&](S_EFFECT_BAND& r) {
+        r.vPosition = placement.NextPoint(0.0f);
         for (int i = 0; i < 8; ++i) {
             // Even entries form the lower edge at height 1 and odd ones the upper edge at 12. The
             // pairs are 6 apart in x, so the last, at i = 7, stands 42 from the band's position.
-            r.avPoints[2 * i] = {c.x + float(i) * 6.0f, 1.0f, c.z, 1.0f};
-            r.avPoints[2 * i + 1] = {c.x + float(i) * 6.0f, 12.0f, c.z, 1.0f};
-        }
-    }
+            const float x = r.vPosition.x + float(i) * 6.0f;
+            r.avPoints[2 * i] = {x, 1.0f, r.vPosition.z, 1.0f};
+            r.avPoints[2 * i + 1] = {x, 12.0f, r.vPosition.z, 1.0f};
+        }
+    });
 }
 
 } // namespace
